The discovery test checks a listed module too loosely. It never compares the port in the ROTAN3 selection line, and the list's label equals the module's own name, so a mix-up of the two would pass. It also only covers a search where the broadcast and the list both find something.

Please have the test pin the complete ROTAN3 line, and cover listed modules whose label and reported address differ from the expected line, a list in file order when nothing answers the broadcast, and an empty list. Wrong lines here would send users to the wrong module.

The existing test runs four searches in a child process and sends the selection lines back as text, which the parent compares by position. The BRENO18 lines are compared whole, because that module is bound to the fixed port 37155. The ROTAN3 is bound to port 0, so the system picks its port, and only the child knows the number. That is why the ROTAN3 lines are only partly compared.

For the first search the test checks that got[2] starts with "Dorva /ROTAN3: Tor (127.0.0.1 - " and that its last four characters are " ext". Everything between those two parts is free. In the search with filter 4, got[9] is checked for the prefix alone, so even the mark of an external record could be missing there without a failure.

Suppose the ROTAN3 gets port 41234. Under the present checks, "Dorva /ROTAN3: Tor (127.0.0.1 - 37155) ext" passes for got[2], although that port belongs to the BRENO18. If the child reports 41234 and the parent builds the expected line from it, only "Dorva /ROTAN3: Tor (127.0.0.1 - 41234) ext" passes, for got[2] and got[9] alike.

The simplest way to get the port across is the channel that already exists. The child appends the port as a last line after the "breno heard" line. The indices 0 to 11 then keep their meaning, and only the expected count goes from 12 to 13. Putting the port first would shift every index for no gain. A fixed port for the ROTAN3 would avoid the extra line, but it could collide with the fixed module port if somebody chose badly, and the test deliberately leaves that choice to the system.

The second weakness is in the data. The list line begins with "Tor", and the module is also called "Tor", so the test cannot tell which of the two ends up in the selection line. The header of the discovery code says that only the last two comma-separated fields count, as host and port, and an external record has fields for just those two. The name must therefore come from the module's configuration block, and a test should use two different texts to pin that.

The same applies to the address. A plain record uses what the module says about itself, while an external record uses what the user wrote. The existing "invalid - 0" line already shows that an external record prints the host and port of the list, but for a module that really answers, both sources agree today. Giving one simulated module a different last address byte separates them, and the expected line still shows the address from the list.

I put these points into one new case with two ROTAN3 modules, front and back. The list names back first, although front is created first, so the expected order can only be the file order. The labels are "Yard" and "Gate, north side", while the modules call themselves "Hof" and "Tor". The comma inside the second label also exercises the rule that the host and port are counted from the end of the line.

As an example, take ports 41235 for front and 41236 for back. The second list line is then "Gate, north side,127.0.0.1,41235", and the expected selection line is "Dorva /ROTAN3: Tor (127.0.0.1 - 41235) ext". If the parser counted fields from the front, it would take " north side" as the host. If the label were used as the name, "Gate" would appear instead of "Tor". Either error changes the line and fails the comparison.

In that case no simulated module is bound to the broadcast port, so the search gets no answer to its broadcast and the list has to stand on its own. I leave it that way on purpose, because the existing test always has a BRENO18 that answers. The discovery routine probably collects broadcast answers and then reads the list regardless of how many came. The interface describes the two sources separately, so I expect exactly the two listed records.

The opposite situation needs its own case: a BRENO18 answers the broadcast and the list file is empty. The search for all types must then give the one plain line "Dorva /BRENO18: Lager (127.0.0.1 - 37155)", without the " ext" mark and without an "invalid" record. A search with filter 4 must give nothing. I write an empty file rather than leave the file out, because the behaviour for a missing file is a separate question that I do not want to settle here.

For that second search, a text that simply lacks a line would be easy to misread, so the child writes "filter 4" before it, as the existing test does with its own filters. The expected output is then exactly two lines, and a stray record after the marker changes the count. The count is asserted first, so that a short output, for example from a module that did not bind, fails with the whole text shown instead of reading past the end of the vector.

Three tests that each set the waits, override the folder, walk through the records and split the text would repeat a good deal of code. I move those steps into small helpers in the anonymous namespace: runDiscovery, foundText, splitLines and listedRotan, plus a constant for the path of the list. The waits stay at 300 ms each. The settings are still made inside the child, so nothing leaks into other tests of the same binary. The skip check stays in each test body, because GTEST_SKIP returns only from the function in which it stands.

I considered comparing inside the child, where the ports are known, and sending back only a verdict. That would lose the test framework's failure messages, since the expectations would run in a process whose results are not collected. I also considered replacing the port in the text with a placeholder, but a replacement can hide exactly the mistake I want to catch. Sending the plain number keeps the comparison in the parent and shows both values when it fails.

All existing expectations stay or become stricter: got[2] and got[9] turn into full comparisons, and the checks on the BRENO18, the unreadable line, filter 130 and the first datagram are unchanged. The running time grows by three searches, each of which waits at least the 300 ms of quiet time. That is acceptable for tests that already rely on real sockets and time-outs. Nothing outside this test has to change.

@@ -107,15 +107,50 @@
     return out;
 }
 
-} // namespace
-
-TEST(DorvanDiscovery, BroadcastFindsFirstThenTheListInFileOrder)
-{
-    vk::test::TempDir dir;
-    std::string out = runInPrivateNetwork([&] {
+constexpr char kDeviceList[] = "DORVAN_CONFIG/ExternalDeviceList.csv";
+
+// Runs body in a private network, with short waits and the external device
+// list below dir.
+std::string runDiscovery(const vk::test::TempDir& dir, const std::function<std::string()>& body)
+{
+    return runInPrivateNetwork([&] {
         DorvanNetSettings().AnswerTimeoutMs = 300;
         DorvanNetSettings().CollectWaitMs = 300;
         SetConfigFolderOverride(dir.path());
+        return body();
+    });
+}
+
+// One search: a selection line per record, " ext" after those of the list.
+std::string foundText(int filter)
+{
+    std::string text;
+    for (auto& m : FindModules(filter))
+        text += SelectListLine(*m) + (m->IsExternal() ? " ext" : "") + "\n";
+    return text;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+// The line foundText gives for a ROTAN3 the list names at this port.
+std::string listedRotan(const std::string& name, const std::string& port)
+{
+    return "Dorva /ROTAN3: " + name + " (127.0.0.1 - " + port + ") ext";
+}
+
+} // namespace
+
+TEST(DorvanDiscovery, BroadcastFindsFirstThenTheListInFileOrder)
+{
+    vk::test::TempDir dir;
+    std::string out = runDiscovery(dir, [&] {
         // A BRENO18 that hears the broadcast on the module port, and a ROTAN3
         // that only the list names.
         vk::test::DorvanSim breno("0.0.0.0", kDorvanPort);
@@ -125,41 +160,85 @@
         rotan.Name = "Tor";
         if (!breno.Ok() || !rotan.Ok())
             return std::string("module did not bind");
-        dir.write("DORVAN_CONFIG/ExternalDeviceList.csv",
+        dir.write(kDeviceList,
                   "Tor,127.0.0.1," + std::to_string(rotan.Port()) + "\n127.0.0.1,37155\nno module here\n");
         std::string text;
-        for (int filter : {kDorvanAllTypes, 2, 4, 0x82}) {
-            text += "filter " + std::to_string(filter) + "\n";
-            for (auto& m : FindModules(filter))
-                text += SelectListLine(*m) + (m->IsExternal() ? " ext" : "") + "\n";
-        }
+        for (int filter : {kDorvanAllTypes, 2, 4, 0x82})
+            text += "filter " + std::to_string(filter) + "\n" + foundText(filter);
         auto broadcasts = breno.Received();
         text += "breno heard " + std::to_string(broadcasts.size()) + " first " +
                 (broadcasts.empty() ? "" : broadcasts[0]) + "\n";
+        // Only this process knows the port the ROTAN3 got.
+        text += std::to_string(rotan.Port()) + "\n";
         return text;
     });
     if (out.rfind("SKIP", 0) == 0)
         GTEST_SKIP() << "no private network namespace here: " << out;
-    const std::string rotanLine = "Dorva /ROTAN3: Tor (127.0.0.1 - ";
+    const std::vector<std::string> got = splitLines(out);
     // The same BRENO18 twice (broadcast, then list); the list's unreadable
     // line is a record for "invalid" that never answered (type 0).
-    std::istringstream lines(out);
-    std::vector<std::string> got;
-    for (std::string l; std::getline(lines, l);)
-        got.push_back(l);
-    ASSERT_EQ(got.size(), 12u) << out;
+    ASSERT_EQ(got.size(), 13u) << out;
+    const std::string rotanLine = listedRotan("Tor", got[12]);
     EXPECT_EQ(got[0], "filter 6");
     EXPECT_EQ(got[1], "Dorva /BRENO18: Lager (127.0.0.1 - 37155)");
-    EXPECT_EQ(got[2].rfind(rotanLine, 0), 0u) << got[2];
-    EXPECT_EQ(got[2].substr(got[2].size() - 4), " ext");
+    EXPECT_EQ(got[2], rotanLine);
     EXPECT_EQ(got[3], "Dorva /BRENO18: Lager (127.0.0.1 - 37155) ext");
     EXPECT_EQ(got[4], "Dorva /CLEAR:  (invalid - 0) ext");
     EXPECT_EQ(got[5], "filter 2");
     EXPECT_EQ(got[6], "Dorva /BRENO18: Lager (127.0.0.1 - 37155)");
     EXPECT_EQ(got[7], "Dorva /BRENO18: Lager (127.0.0.1 - 37155) ext");
     EXPECT_EQ(got[8], "filter 4");
-    EXPECT_EQ(got[9].rfind(rotanLine, 0), 0u);
+    EXPECT_EQ(got[9], rotanLine);
     EXPECT_EQ(got[10], "filter 130");
     EXPECT_EQ(got[11].rfind("breno heard", 0), 0u);
     EXPECT_NE(got[11].find("first Dorvan?"), std::string::npos);
 }
+
+// The list says where a module is, the module what it is called; what
+// stands before host and port in a line is only the user's label. No module
+// hears the broadcast here.
+TEST(DorvanDiscovery, ListedModulesShowTheListsAddressAndTheirOwnName)
+{
+    vk::test::TempDir dir;
+    std::string out = runDiscovery(dir, [&] {
+        vk::test::DorvanSim front("127.0.0.1", 0);
+        vk::test::DorvanSim back("127.0.0.1", 0);
+        front.TypeCode = 4;
+        front.Name = "Tor";
+        front.Ip[3] = 9; // not the address the list gives
+        back.TypeCode = 4;
+        back.Name = "Hof";
+        if (!front.Ok() || !back.Ok())
+            return std::string("module did not bind");
+        const std::string frontPort = std::to_string(front.Port());
+        const std::string backPort = std::to_string(back.Port());
+        dir.write(kDeviceList, "Yard,127.0.0.1," + backPort +
+                                   "\nGate, north side,127.0.0.1," + frontPort + "\n");
+        return foundText(kDorvanAllTypes) + backPort + "\n" + frontPort + "\n";
+    });
+    if (out.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << "no private network namespace here: " << out;
+    const std::vector<std::string> got = splitLines(out);
+    ASSERT_EQ(got.size(), 4u) << out;
+    EXPECT_EQ(got[0], listedRotan("Hof", got[2]));
+    EXPECT_EQ(got[1], listedRotan("Tor", got[3]));
+}
+
+TEST(DorvanDiscovery, EmptyListLeavesWhatTheBroadcastFinds)
+{
+    vk::test::TempDir dir;
+    std::string out = runDiscovery(dir, [&] {
+        vk::test::DorvanSim breno("0.0.0.0", kDorvanPort);
+        breno.Name = "Lager";
+        if (!breno.Ok())
+            return std::string("module did not bind");
+        dir.write(kDeviceList, "");
+        return foundText(kDorvanAllTypes) + "filter 4\n" + foundText(4);
+    });
+    if (out.rfind("SKIP", 0) == 0)
+        GTEST_SKIP() << "no private network namespace here: " << out;
+    const std::vector<std::string> got = splitLines(out);
+    ASSERT_EQ(got.size(), 2u) << out;
+    EXPECT_EQ(got[0], "Dorva /BRENO18: Lager (127.0.0.1 - 37155)");
+    EXPECT_EQ(got[1], "filter 4");
+}
